BaseSuperquadricTess::compute() runs even when no level buffer has been set, or when the one that was set has no storage for the tessellation level. The level is then undefined, and so is the captured mesh. In those cases compute() should leave the mesh as it is. A mesh that has not been generated yet should draw nothing instead of showing whatever the memory happened to contain.

The file comment says that the level buffer is set from outside and must be filled before compute() runs, but nothing in compute() enforces any part of that. Its guard only asks whether m_program exists and binds. After that, m_uniformBlockBuffer goes straight to glBindBufferBase. That member starts at 0 and only changes when setBaseSuperquadricInfoUniformBlockBufferId() is called, so a compute() that comes too early binds no buffer at all. OpenGL leaves reads from an unbacked uniform block undefined, so the grid could get any level.

Skipping the capture is not enough by itself. The vertex buffer is allocated by glBufferData with a null pointer, so its 43200 bytes are undefined until something is captured into them. The renderer that calls compute() probably draws from that buffer afterwards, whether or not the capture ran. I therefore want the buffer to start out as zeros. Every vertex is then the pair (0, 0), every triangle has no area, and a draw from it shows nothing. glClearBufferData with a null data pointer does this without a zeroed array on the CPU side. It belongs to OpenGL 4.3, which is the version the views request.

For the level buffer, I check that the name is a real buffer object and that its store holds at least one word, because the level is the first word. Comparing against the full size of the uniform block would be stricter, but it could reject a buffer that works today if the block is declared or padded larger than the record behind it. I also don't want to read the level back to check its value, since that could stall the GPU every frame. A store that is allocated but not yet written therefore still passes, and the comment keeps the demand that the buffer be filled first.

With m_uniformBlockBuffer at 0, the present code binds 0 and carries on. With the check, glIsBuffer(0) is false and compute() returns. A name that has been bound but never given storage reports a size of 0, which is less than 4, so it is skipped as well. A 16-byte buffer passes and is handled exactly as before. The check has to come before binding(), otherwise an early return would leave the program current. It also leaves the generic GL_UNIFORM_BUFFER binding at 0. The added cost is a few small state calls per frame.

A skipped compute() keeps the previous contents: zeros before the first capture, the last mesh after it. I keep the skip silent, like the existing guard, because a later frame can recover as soon as a usable buffer is set. A test with a context should read the vertex buffer back after initialize() and expect zeros. It should expect the same after compute() with no level buffer and after compute() with a buffer that has no storage, and then expect a captured mesh once a valid level is supplied.

@@ -3,7 +3,9 @@
  * capturing the resulting triangles by transform feedback. The buffer is allocated once at its
  * largest size and overwritten by each compute(), so its id stays valid for the users that hold
  * it. The level comes from a uniform buffer set from outside, which must be filled before
- * compute() runs.
+ * compute() runs. While no buffer is set, or the one set has no storage for the level, compute()
+ * does nothing and the mesh stays as it was: all zeros, which draw nothing, until the first
+ * capture.
  */
 #include "modules/visualization/submodules/dti/renderer/superquadric/gpu/triangle_gs/BaseSuperquadricTess.h"
 
@@ -40,6 +42,9 @@
     // Room for 30 * 30 * 2 triangles of 3 vertices with 2 floats each, 43200 bytes; smaller levels
     // fill only the front part.
     glBufferData(GL_ARRAY_BUFFER, kBufferBytes, nullptr, GL_DYNAMIC_COPY);
+    // The new storage is undefined until the first capture. A null data pointer fills it with
+    // zeros: triangles without area, so drawing a mesh that was never generated shows nothing.
+    glClearBufferData(GL_ARRAY_BUFFER, GL_R32F, GL_RED, GL_FLOAT, nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, m_feedback);
     // The feedback object remembers this buffer binding, so compute() only has to bind the object.
@@ -48,9 +53,27 @@
     check_gl_error();
 }
 
+namespace
+{
+/// Whether `buffer` has storage for its first word, the tessellation level.
+/// Leaves no buffer bound to GL_UNIFORM_BUFFER.
+bool hasLevelStorage(GLuint buffer)
+{
+    // False for 0, for a deleted name and for a generated name that was never bound.
+    if (glIsBuffer(buffer) == GL_FALSE)
+        return false;
+    GLint bytes = 0;
+    glBindBuffer(GL_UNIFORM_BUFFER, buffer);
+    glGetBufferParameteriv(GL_UNIFORM_BUFFER, GL_BUFFER_SIZE, &bytes);
+    glBindBuffer(GL_UNIFORM_BUFFER, 0);
+    return bytes >= static_cast<GLint>(sizeof(GLuint));
+}
+} // namespace
+
 void BaseSuperquadricTess::compute()
 {
-    if (!m_program || !m_program->binding())
+    // The level is checked before binding(), so that returning here leaves no program current.
+    if (!m_program || !hasLevelStorage(m_uniformBlockBuffer) || !m_program->binding())
         return;
     const GLuint block = glGetUniformBlockIndex(m_program->getProgram(), "base_superquadric_grid");
     glBindBufferBase(GL_UNIFORM_BUFFER, 0, m_uniformBlockBuffer);
